The long-session tests only ever stand in the driving scene or repeat a normal run that is paused and quit. No long session opens the settings screen or starts the tutorial, so an image, model or sound left behind on each visit there would go unnoticed. Add a session that goes through the settings, a tutorial and a quit run again and again. It should fail when live objects grow from lap to lap or a released handle is used. It needs a short default and VELMAROD_TOUR_LAPS for long runs. Count mismatches should also print as readable numbers.

The quit-rounds test fills its plan with `TourStop::QuitRun` and nothing else, 15 times by default. Each round therefore takes the normal-run path through the menu, and the samples are taken on the way from the driving scene to the splash. The standing-train test stays in one scene. Neither session visits the settings or the tutorial repeatedly, although `TourPlayer` already knows how to steer both.

That gap matters because repeated visits are what turn a small leak into a failure. Suppose the settings screen forgets to release one picture on every visit. Under the present lines, 15 quit rounds never open that screen, so `onSplash[14].images` equals `onSplash[0].images` and the test passes. A player who changes settings often in one session would still accumulate those pictures.

I add a third session whose lap is `KeyboardSettings`, `Tutorial`, `QuitRun`, repeated for the requested number of laps. With the default of 3 laps the plan has 9 stops. I choose the keyboard rather than the lever for the settings stop, because start-up sets the keyboard when no pad is present and the headless kit reports no pad unless told otherwise. The test then needs no pretend pad.

I leave `BackToSplash` out. The quit run already returns to the splash, so every lap passes the splash, title and menu on its way to the next stop, and that menu entry has no scene of its own to load. Ending the lap with the quit run also has a practical benefit. The plan finishes on a route that the existing test already relies on, with the splash next and the title's Escape after it.

The next question is when to sample. The existing test samples on the turn in which the scene changes from driving to splash, which suits a single kind of stop. For mixed stops I use `player.next`, which `steerTour` raises at the start of the turn after a stop's scene is left. When the callback runs, `player.next` is one ahead of the number of samples, and the new scene has had its first turn. This works whichever scene follows the stop, so the test does not have to assume where the settings or a quit tutorial lead.

The sample therefore includes what the following scene has loaded, and different stops may legitimately give different counts. For that reason I compare each sample only with the same stop of the first lap, through `stop % lap.size()`. Comparing every sample with one common value would fail for reasons that have nothing to do with leaks.

Take the leaking settings screen again, with assumed counts of 12 images, 0 models and 4 sounds after the first settings stop. In the second lap, `afterStop[3]` would hold 13 images while `afterStop[0]` holds 12. The new comparison fails at index 3 and reports lap 1, stop 0. In a program that leaks nothing, both samples are equal and the loop goes on.

I do not apply the record-size limit to the mixed laps. The kit's turn records keep their vectors' capacity, so their size follows the busiest turns so far. A lap that mixes several scenes could raise that capacity later than its first sample without any fault in the game. The quit rounds keep their limit of the first round's bytes plus a tenth, and the new session judges only the objects the game holds. The opening comment says which sessions check the records.

Both tours need the same treatment: choose the watching kit or the plain one, run, require that the game quit, and require zero misuses. I move this into a fixture function, `takeTour`, instead of copying it. The threshold of 100 now counts plan stops. For the quit rounds the plan has exactly one stop per round, so 100 rounds are still watched and 101 are not. For laps, 33 give 99 stops and are watched, while 34 give 102 and use the plain kit.

The turn budget stays at 2000 per stop, shared over the whole plan. A settings visit is probably much shorter than a run, so the laps should have room to spare. If a tour does get stuck, the message gives the stop index and the number of turns. `takeTour` is a void function with a fatal assertion, and such an assertion only leaves that function. Each caller therefore checks `HasFatalFailure()` before it reads its samples.

`watch` and `tour` become fixture members. `watch` must be declared after `kit`, since it holds a reference to `kit` and members are initialised in declaration order. The standing-train test receives an unused watcher, which costs it four empty sets and two empty vectors and changes nothing it measures.

`LiveCounts` mixes the object counts with the record bytes, and the new session needs only the first part. I split that part out as `LiveObjects` and let `LiveCounts` contain it, so the standing test's comparison still covers all four numbers. The three assertions per quit round become one comparison of the same three values. I also give both structs a stream operator, because without one googletest can only print their raw bytes when a comparison fails. A failure then reads like "13 images 0 models 4 sounds".

Flat counts would mean little if the tour skipped the scenes it is meant to exercise. The new test therefore also checks that the number of samples equals the plan's length, that the settings scene was seen, and that a tutorial reached its running phase. `TourRecord` already collects the last two facts. The misuse check comes with `takeTour`, so a stale handle used anywhere in the settings or the tutorial fails the short form as well.

A few limits are worth knowing. With `VELMAROD_TOUR_LAPS` set to 1 there is no second lap to compare, just as a single quit round compares nothing, although the scene and misuse checks still apply. The resident memory is printed after the first and last laps and is not asserted, as in the quit rounds, since it depends on the allocator. The long-sessions script probably has to set the new variable before it runs the long laps, and that can follow separately.

@@ -1,8 +1,10 @@
 // Long sessions on the headless kit: a train left standing in the driving scene past midnight,
-// and the menu → run → pause → quit round played again and again. Live objects and the kit's
-// records must stay flat. The short forms run here; VELMAROD_STAND_HOURS (whole game hours from
-// the course's start at about ten o'clock, so 15 pass midnight) and VELMAROD_QUIT_ROUNDS make the
-// long ones (scripts/long-sessions), which also print the process's resident memory.
+// the menu → run → pause → quit round played again and again, and laps over the settings, the
+// tutorial and a quit run. Live objects must stay flat in all three, the kit's records in the
+// first two. The short forms run here; VELMAROD_STAND_HOURS (whole game hours from the course's
+// start at about ten o'clock, so 15 pass midnight) and VELMAROD_QUIT_ROUNDS make the long ones
+// (scripts/long-sessions), and VELMAROD_TOUR_LAPS makes the laps long. The long ones also print
+// the process's resident memory.
 
 #include <unistd.h>
 
@@ -29,14 +31,30 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// What the game holds of the kit.
+struct LiveObjects {
+  int images = 0, models = 0, sounds = 0;
+  bool operator==(const LiveObjects&) const = default;
+};
+
 struct LiveCounts {
-  int images = 0, models = 0, sounds = 0;
+  LiveObjects objects;
   size_t recordBytes = 0;
   bool operator==(const LiveCounts&) const = default;
 };
 
+// Readable test failures: "12 images 0 models 4 sounds".
+std::ostream& operator<<(std::ostream& out, const LiveObjects& objects) {
+  return out << objects.images << " images " << objects.models << " models " << objects.sounds
+             << " sounds";
+}
+
+std::ostream& operator<<(std::ostream& out, const LiveCounts& counts) {
+  return out << counts.objects << ", " << counts.recordBytes << " record bytes";
+}
+
 LiveCounts liveCounts(const HeadlessKit& kit) {
-  return {kit.liveImages(), kit.liveModels(), kit.liveSounds(), kit.recordBytes()};
+  return {{kit.liveImages(), kit.liveModels(), kit.liveSounds()}, kit.recordBytes()};
 }
 
 class LongSession : public ::testing::Test {
@@ -49,7 +67,24 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
+  // Plays the player's whole plan until the game quits, and checks that it did quit and used no
+  // released handle. A tour that got stuck is a fatal failure.
+  template <class AfterTurn>
+  void takeTour(TourPlayer& player, AfterTurn afterTurn) {
+    // The watcher remembers every handle ever released, so it grows with the stops; the long form
+    // measures the game's memory alone.
+    constexpr size_t MostWatchedStops = 100;
+    const size_t stops = player.plan.size();
+    Kit& gameKit = stops <= MostWatchedStops ? static_cast<Kit&>(watch) : kit;
+    tour = runTour(player, kit, gameKit, *game, static_cast<int>(stops) * 2000, afterTurn);
+    ASSERT_TRUE(tour.quit) << "stuck at stop " << player.next << " after " << tour.turns
+                           << " turns";
+    EXPECT_EQ(watch.misuseCount, 0) << (watch.misuses.empty() ? "" : watch.misuses.front());
+  }
+
   HeadlessKit kit{fs::path(VELMAROD_ASSETS_DIR).parent_path().string()};
+  WatchingKit watch{kit};  // refers to kit, so it is declared after it
+  TourRecord tour;         // what the latest takeTour saw
   std::unique_ptr<GameState> game;
   fs::path folder_;
 };
@@ -103,17 +138,12 @@
 
 TEST_F(LongSession, MenuRunPauseQuitRoundsLeaveNothingBehind) {
   const int rounds = fromEnvironment("VELMAROD_QUIT_ROUNDS", 15);
-  WatchingKit watch(kit);
   TourPlayer player;
   player.plan.assign(static_cast<size_t>(rounds), TourStop::QuitRun);
   std::vector<LiveCounts> onSplash;  // on each return to the splash
   std::vector<long> kibOnSplash;
   SceneId lastScene = SceneId::Splash;
-  // The watcher remembers every handle ever released, so it grows with the rounds; the long form
-  // measures the game's memory alone.
-  constexpr int MostWatchedRounds = 100;
-  Kit& gameKit = rounds <= MostWatchedRounds ? static_cast<Kit&>(watch) : kit;
-  const TourRecord tour = runTour(player, kit, gameKit, *game, rounds * 2000, [&] {
+  takeTour(player, [&] {
     if (game->scene.id == SceneId::Splash && lastScene == SceneId::Driving) {
       onSplash.push_back(liveCounts(kit));
       kibOnSplash.push_back(residentKib());
@@ -121,23 +151,49 @@
     lastScene = game->scene.id;
   });
 
-  ASSERT_TRUE(tour.quit) << "stopped at round " << player.next << " after " << tour.turns;
+  if (HasFatalFailure()) return;
   ASSERT_EQ(onSplash.size(), static_cast<size_t>(rounds));
-  EXPECT_EQ(watch.misuseCount, 0) << (watch.misuses.empty() ? "" : watch.misuses.front());
   // Every round ends with the objects the first one ended with. The kit's records vary a little
   // with what the last turns drew, but must not grow round by round.
   const size_t firstBytes = onSplash[0].recordBytes;
   for (size_t round = 1; round < onSplash.size(); ++round) {
-    ASSERT_EQ(onSplash[round].images, onSplash[0].images) << "round " << round;
-    ASSERT_EQ(onSplash[round].models, onSplash[0].models) << "round " << round;
-    ASSERT_EQ(onSplash[round].sounds, onSplash[0].sounds) << "round " << round;
+    ASSERT_EQ(onSplash[round].objects, onSplash[0].objects) << "round " << round;
     ASSERT_LE(onSplash[round].recordBytes, firstBytes + firstBytes / 10) << "round " << round;
   }
   std::printf(
       "rounds: %d in %d turns, on the splash %d images %d models %d sounds, "
       "rss %ld → %ld KiB\n",
-      rounds, tour.turns, onSplash.back().images, onSplash.back().models, onSplash.back().sounds,
-      kibOnSplash.front(), kibOnSplash.back());
+      rounds, tour.turns, onSplash.back().objects.images, onSplash.back().objects.models,
+      onSplash.back().objects.sounds, kibOnSplash.front(), kibOnSplash.back());
+}
+
+TEST_F(LongSession, LapsOverSettingsTutorialAndRunLeaveNothingBehind) {
+  const int laps = fromEnvironment("VELMAROD_TOUR_LAPS", 3);
+  const std::vector<TourStop> lap = {TourStop::KeyboardSettings, TourStop::Tutorial,
+                                     TourStop::QuitRun};
+  TourPlayer player;
+  for (int count = 0; count < laps; ++count)
+    player.plan.insert(player.plan.end(), lap.begin(), lap.end());
+  std::vector<LiveObjects> afterStop;  // once the scene after each stop has had its first turn
+  std::vector<long> kibAfterLap;
+  takeTour(player, [&] {
+    if (player.next == afterStop.size()) return;
+    afterStop.push_back(liveCounts(kit).objects);
+    if (afterStop.size() % lap.size() == 0) kibAfterLap.push_back(residentKib());
+  });
+
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(afterStop.size(), player.plan.size());
+  EXPECT_TRUE(tour.scenes.contains(SceneId::Settings));
+  EXPECT_TRUE(tour.tutorialDriven);
+  // The scene after a stop has loaded its own objects by then, so a stop is compared only with
+  // the same stop of the first lap.
+  for (size_t stop = lap.size(); stop < afterStop.size(); ++stop) {
+    ASSERT_EQ(afterStop[stop], afterStop[stop % lap.size()])
+        << "lap " << stop / lap.size() << ", stop " << stop % lap.size();
+  }
+  std::printf("laps: %d in %d turns, rss %ld → %ld KiB\n", laps, tour.turns, kibAfterLap.front(),
+              kibAfterLap.back());
 }
 
 }  // namespace
